The driver has options for how turning is counted (steps per 1.0, acceleration, an exact cyclic rotation) and for which value the LED follows. The tests barely check them together. With a turning option set, only the final rotation values are compared, not which changes a report announces or how many steps the driver says it counted. Nothing checks the LED when it follows the cyclic rotation or the button, or when it follows a rotation at another resolution or with acceleration. Please cover these cases, so that a regression in an option is caught where users notice it. Existing checks must stay.

The driver takes a Turning with three settings: the resolution, the acceleration and the exact cyclic rotation. Separately, it has a setting for the value that the LED follows. Both change what a user sees for each report, so the tests should look at what each report produces, and not just at where the controls end up.

Today the Bound fixture takes no argument. It makes a FakeDevice, leaves the controller default-constructed and attaches Emissions to it. Any test that starts with a plain Bound therefore exercises the driver without turning options. The parameterised Decoding test does exactly that: it reads its ReportCase, builds a Bound, and has no way to say how the controller should turn.

The table of turning options gets around this by building its own io_context, device and Controller from the turning. It then compares the rotation, bounded and cyclic values once all the steps are delivered. It has no Emissions, so a change that is announced wrongly, or not at all, goes unnoticed as long as the final values are right. It also never reads lastSteps(), which is documented as the steps counted after acceleration.

The smallest useful step is to let Bound accept a Turning with a default argument. Every existing `Bound b;` still compiles, because an explicit constructor whose only parameter has a default still serves default initialisation. The defaults of Turning are documented as the driver's behaviour without options, so existing tests keep their meaning. The initialiser list follows the order of the members: device, controller, then emissions, which needs a finished controller.

I could write a second parameterised suite for the options instead, but it would repeat the body of Decoding with one line different. A trailing turning member in ReportCase, with its own default, is enough. The existing cases leave it out and get Turning(), while the new ones name it at the end. Turning is a plain aggregate, so `Turning{10, false, false}` reads as resolution, acceleration and exact cyclic, and one comment above the new cases gives that order.

A concrete example is the report {0, 10} after a setup of {0, 95} with the exact cyclic rotation on. A ReportCase today cannot ask for that option, so the controller would run without it and drop the overshoot, which puts the cyclic rotation at 0. With the turning passed through, the sum is 105 steps at 100 per 1.0. The expected text becomes "1=1.05 2=1 3=0.05 4=pulse": the overshoot of five steps is kept and the bounded rotation stops at 1.

The edges of the exact mode matter most. From 99 steps, one more makes a full turn, and the cyclic rotation must announce 0 rather than 1, since its range excludes 1.0. From 3 steps, a report of 0xF6 is ten steps back, which leaves minus 7 and a cyclic value of 0.93. I start these cases from a non-zero value on purpose, because setting an empty control to 0 is not recorded as a change and would hide the result.

For the resolution I use 10 steps per 1.0. Five steps then give 0.5 in all three rotations. After ten steps, one more takes the absolute rotation to 1.1 while the bounded one stays at its limit and is not announced, and the cyclic one wraps to 0. For acceleration, three steps count nine in either direction, so the sign has to survive as well. One case turns on all the options: four accelerated steps count 16, which at a resolution of 10 gives 1.6, a bounded 1 and a cyclic 0.6.

The LED needs a table of its own, since what matters there is the sequence of output reports. Each case sets the followed value, unbinds and binds again so that the first report comes from the fresh state, and then delivers its input reports. The expected list holds only brightnesses. The loop turns each into the short report, because no pulse setting is on.

I have to choose numbers that do not depend on rounding. The documentation gives 127 for a bounded rotation of 0.0 but does not say how other fractions are rounded. At a resolution of 5, one cyclic step is exactly 51 of 255, and positive odd steps of the bounded rotation land on 153, 204 and 255. Those are whole numbers, so the test pins the mapping without pinning a rounding rule that nobody has promised.

For the cyclic case, reports of 1, 2, 2 and 1 steps after the binding give 0, 51, 153, 255 and 0. With the exact rotation, 4, 1 and 2 steps give 0, 204, 0 and 102, since a full turn is 0 there. The bounded case ends with a step beyond the limit that must send nothing. Its accelerated variant reaches 255 with reports of 1 and 2 steps, because the second counts as four; without acceleration the same reports would stop at 204.

The button gets one table case, which shows that turning while it is held or released sends nothing. It also gets a short test without a new binding, because following is documented to start with the next report as well. There a press sends 255, a command of 40 shows, turning with the button still down leaves it alone, and the release sends 0. A single followed value that changes only twice makes it easy to see that a command lasts until the next change and no longer.

With Bound taking a Turning, the options table can drop its private setup and use the fixture. Its three float comparisons stay as they are, and it gains a check of lastSteps() against what counted() gives for the last report. In the accelerated row that ends with three steps, for instance, that is 9. Turning is now needed near the top, so its using declaration moves there and the later one goes.

All of this rests on documented behaviour of the driver; I add no hooks and ask for no change in it. The one place where I rely on something less explicit is that a followed brightness of 0 is also sent at the binding, even though 0 is the default state. The documentation says that each binding sets the brightness, with 0 named for the cyclic rotation and the button, so I am comfortable pinning that.

@@ -19,6 +19,7 @@
 namespace {
 
 using powermate::Controller;
+using powermate::Turning;
 
 /// Each emission of valuesChanged as text, keys in the order received:
 /// "0=true 1=0.05 4=pulse" (group 0 implied; any other group is spelt out).
@@ -61,7 +62,10 @@
 };
 
 struct Bound {
-    Bound() : device(boost::make_shared<hidtest::FakeDevice>(io)), emissions(controller) {
+    /// The controller counts steps as `turning` says; by default as without options.
+    explicit Bound(Turning const& turning = Turning())
+        : device(boost::make_shared<hidtest::FakeDevice>(io)), controller(turning),
+          emissions(controller) {
         device->open();
         controller.setDevice(device);
     }
@@ -80,6 +84,7 @@
     std::vector<hid::ByteArray> setup; // delivered first, emissions ignored
     hid::ByteArray report;
     Strings expected; // emissions of `report`: none, or one
+    Turning turning = Turning();
 };
 
 void PrintTo(ReportCase const& c, std::ostream* os) {
@@ -90,7 +95,7 @@
 
 TEST_P(Decoding, EmitsTheChangedControls) {
     ReportCase const& c = GetParam();
-    Bound b;
+    Bound b(c.turning);
     for (hid::ByteArray const& r : c.setup)
         b.device->deliver(r);
     b.emissions.take();
@@ -133,7 +138,48 @@
         ReportCase{
             "BytesAfterTheSecondAreIgnored", {}, {0, 1, 0xFF, 7}, {"1=0.01 2=0.01 3=0.01 4=pulse"}},
         ReportCase{"OneByteReportHasNoRotation", {}, {1}, {"0=true"}},
-        ReportCase{"EmptyReportReadsAsReleasedAndStill", {{1, 0}}, {}, {"0=false"}}),
+        ReportCase{"EmptyReportReadsAsReleasedAndStill", {{1, 0}}, {}, {"0=false"}},
+        // With options: Turning{resolution, acceleration, exactCyclic}.
+        ReportCase{"ResolutionScalesTheRotations",
+                   {},
+                   {0, 5},
+                   {"1=0.5 2=0.5 3=0.5 4=pulse"},
+                   Turning{10, false, false}},
+        ReportCase{"ResolutionSetsTheLimits",
+                   {{0, 10}},
+                   {0, 1},
+                   {"1=1.1 3=0 4=pulse"},
+                   Turning{10, false, false}},
+        ReportCase{"AccelerationCountsNineForThreeSteps",
+                   {},
+                   {0, 3},
+                   {"1=0.09 2=0.09 3=0.09 4=pulse"},
+                   Turning{100, true, false}},
+        ReportCase{"AccelerationKeepsTheSign",
+                   {},
+                   {0, 0xFD}, // -3
+                   {"1=-0.09 2=-0.09 3=0.99 5=pulse"},
+                   Turning{100, true, false}},
+        ReportCase{"ExactCyclicFullTurnIsZero",
+                   {{0, 99}},
+                   {0, 1},
+                   {"1=1 2=1 3=0 4=pulse"},
+                   Turning{100, false, true}},
+        ReportCase{"ExactCyclicKeepsTheOvershoot",
+                   {{0, 95}},
+                   {0, 10},
+                   {"1=1.05 2=1 3=0.05 4=pulse"},
+                   Turning{100, false, true}},
+        ReportCase{"ExactCyclicKeepsTheUndershoot",
+                   {{0, 3}},
+                   {0, 0xF6}, // -10
+                   {"1=-0.07 2=-0.07 3=0.93 5=pulse"},
+                   Turning{100, false, true}},
+        ReportCase{"AllTurningOptionsTogether",
+                   {},
+                   {0, 4}, // counts 16
+                   {"1=1.6 2=1 3=0.6 4=pulse"},
+                   Turning{10, true, true}}),
     [](::testing::TestParamInfo<ReportCase> const& info) { return std::string(info.param.name); });
 
 TEST(Controller, FirstReportAfterAttachLeavesEveryControlNull) {
@@ -300,6 +346,77 @@
     b.device->deliver({1, 0});    // the button: not followed
     b.device->deliver({0, 0x9C}); // -100: back to 0.0
     EXPECT_EQ((std::vector<hid::ByteArray>{{0x00, 127}, {0x00, 255}, {0x00, 5}, {0x00, 127}}),
+              b.device->outputReports());
+}
+
+// The brightnesses sent for each value the LED can follow: the fresh state at
+// the binding, then one for each change of that value, scaled by the way of
+// turning. At 5 steps per 1.0 the brightnesses expected are whole numbers.
+TEST(ControllerLed, FollowsEachValueUnderTheWaysOfTurning) {
+    using powermate::LedFollows;
+    struct Case {
+        char const* name;
+        LedFollows follows;
+        Turning turning;
+        std::vector<hid::ByteArray> reports;
+        std::vector<int> brightnesses;
+    };
+    Case const table[] = {
+        {"cyclic",
+         LedFollows::Cyclic,
+         Turning{5, false, false},
+         {{0, 1}, {0, 2}, {0, 2}, {0, 1}},
+         {0, 51, 153, 255, 0}},
+        {"cyclicBackwards",
+         LedFollows::Cyclic,
+         Turning{5, false, false},
+         {{0, 0xFF}, {0, 0xFF}},
+         {0, 204, 153}},
+        {"cyclicExact",
+         LedFollows::Cyclic,
+         Turning{5, false, true},
+         {{0, 4}, {0, 1}, {0, 2}},
+         {0, 204, 0, 102}},
+        {"bounded", // the last step is beyond the limit: unchanged
+         LedFollows::Bounded,
+         Turning{5, false, false},
+         {{0, 1}, {0, 2}, {0, 2}, {0, 1}},
+         {127, 153, 204, 255}},
+        {"boundedAccelerated",
+         LedFollows::Bounded,
+         Turning{5, true, false},
+         {{0, 1}, {0, 2}},
+         {127, 153, 255}},
+        {"button", // turning is not followed
+         LedFollows::Button,
+         Turning(),
+         {{1, 0}, {1, 3}, {0, 3}, {0, 1}},
+         {0, 255, 0}},
+    };
+    for (Case const& c : table) {
+        Bound b(c.turning);
+        b.controller.setLedFollows(c.follows);
+        b.controller.setDevice(boost::shared_ptr<hid::Device>());
+        b.controller.setDevice(b.device); // bound again: the fresh state
+        for (hid::ByteArray const& r : c.reports)
+            b.device->deliver(r);
+        std::vector<hid::ByteArray> expected;
+        for (int brightness : c.brightnesses)
+            expected.push_back({0x00, hid::uint8_t(brightness)});
+        EXPECT_EQ(expected, b.device->outputReports()) << c.name;
+        EXPECT_EQ(c.brightnesses.back(), b.controller.ledState().brightness) << c.name;
+    }
+}
+
+// Following starts with the next report, without a new binding.
+TEST(ControllerLed, FollowsTheButtonAndACommandShowsUntilItChanges) {
+    Bound b;
+    b.controller.setLedFollows(powermate::LedFollows::Button);
+    b.device->deliver({1, 0});
+    b.controller.setLedBrightness(40);
+    b.device->deliver({1, 3}); // still down: the command stays
+    b.device->deliver({0, 0});
+    EXPECT_EQ((std::vector<hid::ByteArray>{{0x00, 255}, {0x00, 40}, {0x00, 0}}),
               b.device->outputReports());
 }
 
@@ -380,8 +497,6 @@
 } // namespace
 
 namespace {
-
-using powermate::Turning;
 
 TEST(Turning, AccelerationCurve) {
     Turning accelerated;
@@ -433,14 +548,11 @@
         turning.resolution = c.resolution;
         turning.acceleration = c.acceleration;
         turning.exactCyclic = c.exactCyclic;
-        boost::asio::io_context io;
-        auto device = boost::make_shared<hidtest::FakeDevice>(io);
-        Controller controller(turning);
-        device->open();
-        controller.setDevice(device);
+        Bound b(turning);
         for (int steps : c.steps)
-            device->deliver({0, static_cast<hid::uint8_t>(steps & 0xFF)});
-        boost::shared_ptr<hid::ControlGroup> const group = controller.controlGroup(0);
+            b.device->deliver({0, static_cast<hid::uint8_t>(steps & 0xFF)});
+        EXPECT_EQ(turning.counted(c.steps.back()), b.controller.lastSteps()) << c.name;
+        boost::shared_ptr<hid::ControlGroup> const group = b.controller.controlGroup(0);
         EXPECT_FLOAT_EQ(c.rotation, group->getValue<float>(Controller::kRotation)) << c.name;
         EXPECT_FLOAT_EQ(c.bounded, group->getValue<float>(Controller::kBoundedRotation)) << c.name;
         EXPECT_FLOAT_EQ(c.cyclic, group->getValue<float>(Controller::kCyclicRotation)) << c.name;
